The soak test over a bad serial line runs its whole set of jobs twice, first on a clean line and then on a faulty one, and the second pass starts only when the first has ended. Nearly all of that time is probably spent waiting for child processes, so the test holds up the suite for the sum of both passes. It should take about as long as the slower pass alone. The faults, jobs and comparisons must stay as they are, and a failure while a simulator is being set up must say which line it belongs to.

The test calls `runAll("clean", {})` and, after a few checks, `runAll("faulty", ...)` with 5 % corruption, 5 % drops and 20 ms of latency. Both calls run on the test's own thread, so the second simulator does not start until the first pass has returned. If the clean pass takes C and the faulty pass takes F, the test takes C + F.

Very little of that is work in the test process. `RunCli` starts a `QProcess` and blocks in `waitForFinished` until the command line program ends, and that program in turn probably waits on the serial line for most of its life. Speeding up the test's own computation would therefore gain nothing noticeable. The gain lies in letting the two waits overlap, which brings the total to about the larger of C and F.

The two passes are good candidates for this because they hardly share anything. Each call names its files after its `name` argument, so the configuration is `clean.ini` for one pass and `faulty.ini` for the other. Each pass also asks its own simulator for a device and uses only the one it gets. Neither needs a result from the other: the comparison of `faulty` with `clean` happens in the test body once both results exist.

Inside one pass I leave the order alone. The users read after the restore has to come after the restore, and the restore needs the backup. Splitting the jobs across more simulators would also change what the test covers, which is a series of jobs against one simulator. Lowering the latency or the fault rates would shorten the run as well, but it would weaken the test, so I don't consider it.

I put the faulty pass on a worker thread and run the clean pass on the test's thread, in a helper called `runSideBySide`. One extra thread is enough, because the calling thread would otherwise only sit waiting. The helper takes two small `Line` values, each a name with its faults, so the test body still shows both conditions in full. Four loose arguments would be easy to mix up at the call.

The worker is a `QThread` rather than a `std::thread` or `std::async`. The tests' shared `waitFor` helper starts a `QTimer` and processes events, and Qt supports timers only in threads started with `QThread`. `SimProcess` probably waits that way while the simulator starts, although I still have to check it. With `QThread::create` the same code works whether or not it does. Each `QProcess` has to be created and used on one thread, so I also have to confirm that `runAll` keeps its processes local to the call.

The lifetime rules are simple but strict. The lambda refers to `second` and to the local `results`, so the thread must have ended before the helper returns. `worker->wait()` without a limit ensures that, and the `std::unique_ptr` then destroys a finished `QThread`. The two threads write to `results.first` and `results.second`, which are separate objects, and nothing reads them before the wait is over. The `ASSERT_FALSE` checks stay in the test body, after the join, so an early return from them cannot leave a thread running.

One behaviour does change. Today an empty `clean.users` ends the test before the faulty pass starts, whereas now both passes have already run by the time that check is made. The failing case costs no more than a passing one, so I accept that. Machine load is the other thing to watch, since two simulators and two command line programs now run together. The checks compare content and not speed, so this should do no harm, but the retry behaviour on a busy machine still has to be checked.

Overlapping passes also make failure messages harder to place, because order no longer tells them apart. Suppose the simulator for the faulty line gives an empty device. Under the present lines `EXPECT_FALSE(device.isEmpty())` fails with no hint of which pass it was. Under the new lines the failure carries "faulty: no serial device". In the same way, a configuration file that cannot be opened is now reported with its path, which ends in `clean.ini` or `faulty.ini`. Google Test accepts `EXPECT_` failures from other threads where it is built with pthreads, which suits a test that depends on pseudo-terminals.

The existing checks already pin down what matters. The clean line must still give 5500 flash bytes and the same users after its restore, and the faulty line must still match the clean one. If the two passes did interfere with each other, for instance by sharing a file, those comparisons are where it should show. I add no check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the serial line.

@@ -2,16 +2,21 @@
 // corrupts 5 % of the frames, drops 5 % of its answers and answers 20 ms
 // late. A users read, a backup, a restore and a firmware load each complete
 // and give exactly what they give on a clean line: nothing is lost or
-// doubled on the way.
+// doubled on the way. The two lines run side by side, each with a simulator
+// of its own: nearly all of the time goes in waiting, so the test takes about
+// as long as the slower line alone.
 #include "CliProcess.h"
 #include "EventLoopTest.h"
 #include "SimProcess.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,14 @@
     QString flashSum;
     // What crossed the line and what the simulator did to it.
     std::map<QString, quint64> line;
+};
+
+// One line to run the jobs through: its name, for the files and the failure
+// messages, and the simulator's arguments for its faults.
+struct Line
+{
+    QString name;
+    QStringList faults;
 };
 
 class FaultSoakTest : public EventLoopTest
@@ -59,11 +72,11 @@
         // A few made-up users as well, so the backup spans several parts.
         const QString config = m_dir.filePath(name + ".ini");
         QFile file(config);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(config);
         file.write("[installation]\nusers=60\n[users]\nfill=40\n");
         file.close();
         const QString device = sim.startSerial(QStringList {"--config", config} + faults);
-        EXPECT_FALSE(device.isEmpty());
+        EXPECT_FALSE(device.isEmpty()) << qPrintable(name + ": no serial device");
         if (device.isEmpty())
             return results;
 
@@ -99,20 +112,38 @@
         return results;
     }
 
+    // Both lines at the same time, the first on the calling thread and the
+    // second on one of its own; both have ended when this returns. The names
+    // must differ, as the files are called after them. The worker is a
+    // QThread because Qt's timers, which waitFor uses, run in no other kind
+    // of thread.
+    std::pair<Results, Results> runSideBySide(const Line &first, const Line &second)
+    {
+        std::pair<Results, Results> results;
+        const std::unique_ptr<QThread> worker(QThread::create([this, &second, &results] {
+            results.second = runAll(second.name, second.faults);
+        }));
+        worker->start();
+        results.first = runAll(first.name, first.faults);
+        worker->wait();
+        return results;
+    }
+
     QTemporaryDir m_dir;
     QString m_image;
 };
 
 TEST_F(FaultSoakTest, JobsThroughABadLineGiveWhatAGoodLineGives)
 {
-    const Results clean = runAll("clean", {});
+    const Line cleanLine {"clean", {}};
+    const Line faultyLine {
+        "faulty", {"--corrupt", "0.05", "--drop", "0.05", "--latency", "20", "--seed", "7"}};
+    const auto [clean, faulty] = runSideBySide(cleanLine, faultyLine);
     ASSERT_FALSE(clean.users.isEmpty());
     ASSERT_FALSE(clean.backup.isEmpty());
     EXPECT_EQ(clean.usersAfterRestore, clean.users);
     EXPECT_EQ(clean.flashBytes, "5500");
 
-    const Results faulty
-        = runAll("faulty", {"--corrupt", "0.05", "--drop", "0.05", "--latency", "20", "--seed", "7"});
     EXPECT_EQ(faulty.users, clean.users);
     EXPECT_EQ(faulty.backup, clean.backup);
     EXPECT_EQ(faulty.usersAfterRestore, clean.users);
